When a model entity is renamed, the calls that name it in the source texts are rewritten, and undo and redo follow the same places. But if the user types a space or a line break directly before or after such a name, that place is no longer rewritten, although the name itself is untouched, and the source keeps a name that the model has dropped. Spacing typed beside a name should not stop renames, undo or redo there, and it should survive them. Places where anything else was typed against the name must still be left alone.

Each kept place is a pair of cursors around the name. The start has `setKeepPositionOnInsert(true)`, so text typed exactly at the start goes inside the span, and the end cursor moves along with text typed at its position. `carry()` then selects the span and compares `held.selectedText()` with `from`. Any difference makes it skip the place.

That exact comparison is right for letters. If someone types `x` in front of `Motor`, the source now names something else, and a rename must not touch it. It is too strict for spacing. Take `Motor` at position 40, spanning 40 to 45, and let the user type one space before it. The span becomes 40 to 46 and holds a space followed by `Motor`. A rename from `Motor` to `Engine` compares that text with `Motor`, finds a difference and leaves the call with the old name. Breaking the line in front of an argument does the same.

I could change the cursors so that typed text falls outside the span, but then a letter typed at an edge would go unnoticed and half of a longer identifier would be rewritten. Typed text is better kept inside the span and judged by what it is. So a helper looks for the name in the spanned text and accepts it only when every character before and after it satisfies `QChar::isSpace()`. `selectedText()` gives a line break as a paragraph separator, which `isSpace()` also covers, so the two kinds of spacing need no separate handling.

The replacement must then cover the name alone. The helper returns the name's offset in the span, and `carry()` adds it to `held.selectionStart()`. In the example the offset is 1, so five characters at 41 become `Engine`, the space at 40 stays, and the span should then run from 40 to 47. Undo calls with `from` equal to `Engine`, finds offset 1 again and writes `place.original`, which is `Motor`. The exact match is tested first and yields offset 0, so a place without added spacing gets the same replacement as today.

Accepting spacing has a consequence for merged records. `append()` recognises a known place by equal start cursors. Suppose the first change keeps 40 to 45, a space is typed at 40, and a later change keeps the name afresh at 41. The starts are 40 and 41, so the merged record has two places for one name. Under the present comparison the wider one is skipped and does no harm. Under the new rule both would ask for a replacement at 41, and the second would overwrite the first five letters of the `Engine` just written, leaving `Enginee`.

I resolve this in `carry()`, where the real positions of the names are known, and not in `append()`. Two places may differ when records are merged and come to span the same name only after a later deletion, so a check at merge time would miss some pairs. A stable sort by descending position keeps places for one name in the order in which they were kept, and `std::unique` then retains the first. That place belongs to the earlier change, so undo returns the earliest name, which is what the comment in `append()` already promises. That comment should say that it relies on this order.

An empty `from` needs care, because an empty string is found at offset 0 of any text. If a name is emptied and spaces are then typed in its span, there is no telling where the name belongs, so the helper accepts an empty name only when the span is empty too, exactly as the current comparison does.

Tests should rename, undo and redo with a space before the name, a space after it and a line break before it, checking that the spacing survives each step. A letter typed against the name, and a second word in the span, must still leave the place untouched. One more test should merge two changes with a space typed in between, then check that the rename is written once and that undo restores the first name.

@@ -14,6 +14,25 @@
 // Shared by all scopes and not owned, so a record must outlive the Scope that names it.
 PXCallRenames *currentRecord = nullptr;
 PXCallRenames::Direction currentWay = PXCallRenames::Forward;
+
+// Where the name begins in the text that a place spans, when nothing but blanks and line ends
+// stands beside it there; -1 when the place holds anything else.
+int nameOffset(const QString &spanned, const QString &name)
+{
+    if (spanned == name)
+        return 0;
+    // An empty name could stand anywhere among the blanks.
+    if (name.isEmpty())
+        return -1;
+    const int offset = int(spanned.indexOf(name));
+    if (offset < 0)
+        return -1;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto nameStart = spanned.cbegin() + offset;
+    const bool alone = std::all_of(spanned.cbegin(), nameStart, isBlank)
+        && std::all_of(nameStart + name.size(), spanned.cend(), isBlank);
+    return alone ? offset : -1;
+}
 } // namespace
 
 PXCallRenames::Scope::Scope(PXCallRenames *record, Direction direction)
@@ -60,7 +79,8 @@
             place.start.setPosition(at);
             place.start.setKeepPositionOnInsert(true);
             // A five-letter name at 40 spans 40 to 45. Text typed at either edge falls inside the
-            // span, so carry() sees a different name and skips it.
+            // span: carry() still finds the name between blanks and line ends, and skips the place
+            // when anything else was typed there.
             place.end.setPosition(at + int(name.size()));
             kept.append(place);
         }
@@ -79,17 +99,29 @@
         QTextCursor held(document);
         held.setPosition(place.start.position());
         held.setPosition(place.end.position(), QTextCursor::KeepAnchor);
-        if (held.selectedText() != from)
+        const int offset = nameOffset(held.selectedText(), from);
+        if (offset < 0)
             continue;
-        edits[document].append({held.selectionStart(), int(from.size()), direction == Back ? place.original : to});
+        // The name alone is replaced; blanks typed beside it stay, within the place.
+        edits[document].append(
+            {held.selectionStart() + offset, int(from.size()), direction == Back ? place.original : to});
     }
     for (auto document = edits.begin(); document != edits.end(); ++document) {
+        QVector<TypedChanges::Replacement> &replacements = document.value();
         // From the end, so that each replacement leaves the places before it where they are.
-        std::sort(document->begin(), document->end(),
-                  [](const TypedChanges::Replacement &a, const TypedChanges::Replacement &b) {
-                      return a.position > b.position;
-                  });
-        document.key()->writeForModel(document.value());
+        // Stable, so that of two places for one name the one kept first comes first.
+        std::stable_sort(replacements.begin(), replacements.end(),
+                         [](const TypedChanges::Replacement &a, const TypedChanges::Replacement &b) {
+                             return a.position > b.position;
+                         });
+        // Places of merged changes can span the same name, with and without blanks: it is
+        // written once, for the place kept first.
+        const auto repeated = std::unique(replacements.begin(), replacements.end(),
+                                          [](const TypedChanges::Replacement &a, const TypedChanges::Replacement &b) {
+                                              return a.position == b.position;
+                                          });
+        replacements.erase(repeated, replacements.end());
+        document.key()->writeForModel(replacements);
         document.key()->parse();
     }
 }
@@ -100,7 +132,9 @@
         QList<Place> &places = m_places[entity.key()];
         for (const Place &place : entity.value()) {
             // Cursors are equal when they stand at the same position of the same document. After A
-            // to B merged with B to C, the place keeps A as its original.
+            // to B merged with B to C, the place keeps A as its original. Where blanks were typed
+            // before the name in between, the starts differ and both places stay; carry() then goes
+            // by the one kept first, so later places must come after the ones held here.
             const bool known = std::any_of(places.cbegin(), places.cend(),
                                            [&place](const Place &mine) { return mine.start == place.start; });
             if (!known)
